The console tests are hard to diagnose when a step goes wrong. Many of them wait for a prompt or a question, ignore whether it came, and type the next key anyway, so the failure surfaces later as a wrong exit code. Other checks fail with a bare position and not with what the terminal showed. The sessions that start at the name prompt and quit with Q, and the one that exits to the BBS, also never check that the terminal settings come back.

Please make each awaited screen a real check whose failure shows the screen, check the terminal after every session, and give the exit to the BBS a test of its own.

The tests drive a door through a tmux pane with three operations: they type keys, wait for text and ask for the exit code. The wait is `WaitFor`, which returns the screen once the text is there, or whatever the screen showed when the time ran out. It therefore reports a timeout only through its return value, and the caller has to search that value again to learn whether the text ever came.

Several tests do not search it. The hang-up test calls `pane.WaitFor("Press Q to quit.")` as a plain statement before it types `M-h`, and it waits for the second "Do you wish to proceed?" the same way before it types `y`. The name prompt waits in the two loops, the start of the SIGTERM test, and the `key r` and hang-up waits in the remote caller test have the same shape. In all of these a missing screen goes unnoticed at the point where it matters.

Take the second `M-h` in the hang-up test and suppose that the question never opens. Today the wait runs for its default 10000 ms and returns a screen without the question, the test types `y` into the running session, and `ExitCode()` probably waits another 10000 ms and gives -1. The reported failure is then -1 against 2, which points at the exit code and not at the question. With the new check the test stops at the question, names the text that is missing and prints the screen.

The checks that do search the result have a different weakness. An expression such as `EXPECT_NE(pane.WaitFor("key x").find("key x"), std::string::npos)` writes the text twice and, when it fails, prints two equal `npos` numbers. The screen that would explain the failure is a temporary and is already gone. Most tests work around this with a `screen` variable and `<< screen` for some of their checks, but many checks do not.

There is also a small timing weakness where the awaited text is not the checked text. The lockout test waits for "lock out" and then looks for the whole sentence "You are about to lock out this user. Do you wish to proceed?" in that same capture. If a capture falls in the middle of the repaint and holds "lock out" but not yet "proceed?", `find` returns `npos` and the check fails, although the next capture would have been right. The `M-Up` check has the same form: it waits for "65 min." and then expects the explanation of the key on that capture.

I therefore want one operation on `Pane` that takes all the expected texts and polls until a single screen holds every one of them. I call it `Shows` and let it return `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. For the half-painted lockout question it finds the sentence missing, sleeps 50 ms and captures again, so it succeeds as soon as the sentence is complete.

Building `Shows` on `WaitFor` would be shorter, but `WaitFor` knows one text only. Waiting for the first text and then searching for the others would keep the timing weakness, and waiting for each in turn would accept texts that were never on the screen together. The base class offers `Screen()`, which is enough for a loop with a deadline. The loop uses `std::chrono` and `std::this_thread`, so I have to check that `<chrono>` and `<thread>` are included.

The parameter is a vector of strings even where a test expects one text. An extra overload for a single `std::string` looks convenient, but a call with two literals in braces would become ambiguous, because two `const char *` values can also construct a string as an iterator pair. With one signature the braces always mean a list, and `Shows({"key x"})` is still short.

The end of a session is repeated in the same way. Most tests check `ExitCode()` and then `TerminalRestored()`, but the two tests that quit with `q` after the name prompt and the exit to the BBS check the exit code alone. I put both checks into a second operation, `Ends`, which takes the expected code. It collects both complaints before it returns, so a wrong exit code does not hide terminal settings that were left changed. It keeps the present order, exit code first, because the settings can only be judged once the door has ended.

For a session that quits through the name prompt with exit code 7 and unchanged settings, `Ends(7)` succeeds just as the present comparison does. If the settings were left in raw mode, the present lines would still pass and `Ends(7)` would fail. I expect the new terminal checks to hold, since the first test already quits with `q` and gets its settings back, and the cancelled name prompt does too. The exit with 5 probably takes the same way out as the hang-up. The screen printed by `Ends` may be empty if the pane has already closed, so the code and the settings come first in the message.

The lockout test also runs a second, unrelated session in the same directory and has to `unlink` the `rc` file first so that the old exit code is not read again. Adding a terminal check there would make it depend on whatever else the first session leaves behind. I move the exit to the BBS into its own test, `ExitToTheBBSEndsWithFive`, with a directory of its own. The lockout test then needs neither the inner scope nor the `unlink`, and its name drops the half that it no longer covers. Anyone who filters on the old test name has to use the two new ones.

Where a key is typed on the strength of a screen, such as a prompt or a yes/no question, I use `ASSERT_TRUE`, because going on would only type into the wrong place. Where the step is just an observation, such as `key x` or "64 min.", `EXPECT_TRUE` is enough. In the loops the assertion keeps the label from `way[0]` or `key`, so the failing case is still named.

A few checks need care so that nothing gets weaker. The first test requires "TEST DOOR Bob Local" at position 0, which a search for presence does not express, so I keep that comparison on a fresh `Screen()` taken once the picture is complete. The editing loop now also waits for "[Sysop", since its keys act on the proposed name and a prompt without its field is too early. The remote test checks the terminal through `Ends(2)` directly after the hang-up, which makes its last line redundant.

Apart from the extra terminal checks and the proposed name in that loop, the tests keep pinning down the same texts, keys and exit codes. What changes is when a failure is noticed and what it says. The time limit for each awaited screen stays at 10000 ms, and a passing run should take about as long as before, since each check returns on the first capture that holds all its texts.

@@ -38,6 +38,39 @@
         return TmuxPane::Start("env " + vars + " " + ShellQuote(TestSelfExe()), rows);
     }
 
+    // Waits until one screen shows all the texts. When that does not happen
+    // the message names the missing ones and gives the last screen.
+    ::testing::AssertionResult Shows(const std::vector<std::string> &texts, int timeout_ms = 10000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            std::string screen = Screen();
+            std::string missing;
+            for (const std::string &text : texts) {
+                if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << screen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits for the door to end: with this exit code, and with the terminal
+    // settings as they were before it. The message gives all that is wrong.
+    ::testing::AssertionResult Ends(int code)
+    {
+        std::string wrong;
+        int got = ExitCode();
+        if (got != code) {
+            wrong += "exit code " + std::to_string(got) + " instead of " + std::to_string(code) + "\n";
+        }
+        if (!TerminalRestored()) wrong += "the terminal settings are not those from before\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the screen now:\n" << Screen();
+    }
+
 private:
     const TestDir &dir_;
 };
@@ -57,46 +90,41 @@
 {
     Pane pane(dir);
     ASSERT_TRUE(pane.Start("-L -USERNAME Bob Local -BBSNAME Castle BBS -N 5"));
-    std::string screen = pane.WaitFor("Press Q to quit.");
+    ASSERT_TRUE(pane.Shows({"Press Q to quit.", "Bob Local of Castle BBS in local mode", "60 min. | Node 5"}));
+    std::string screen = pane.Screen();
     EXPECT_EQ(screen.find("TEST DOOR Bob Local"), 0u) << screen;
-    EXPECT_NE(screen.find("Bob Local of Castle BBS in local mode"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("60 min. | Node 5"), std::string::npos) << screen;
     pane.Keys("x");
-    EXPECT_NE(pane.WaitFor("key x").find("key x"), std::string::npos);
+    EXPECT_TRUE(pane.Shows({"key x"}));
     // Alt-Up adds five minutes, Shift-Down takes one: the status follows.
     pane.Keys("M-Up");
-    EXPECT_NE(pane.WaitFor("65 min.").find("Increases the user's time remaining by five minutes."), std::string::npos);
+    EXPECT_TRUE(pane.Shows({"65 min.", "Increases the user's time remaining by five minutes."}));
     pane.Keys("S-Down");
-    EXPECT_NE(pane.WaitFor("64 min.").find("64 min."), std::string::npos);
+    EXPECT_TRUE(pane.Shows({"64 min."}));
     pane.Keys("M-k");
-    EXPECT_NE(pane.WaitFor("KBD-OFF").find("KBD-OFF"), std::string::npos);
+    EXPECT_TRUE(pane.Shows({"KBD-OFF"}));
     pane.Keys("q");
-    EXPECT_EQ(pane.ExitCode(), 7);
-    EXPECT_TRUE(pane.TerminalRestored());
+    EXPECT_TRUE(pane.Ends(7));
 }
 
 TEST_F(Console, HangupAsksFirstAndYesEndsWithTwo)
 {
     Pane pane(dir);
     ASSERT_TRUE(pane.Start("-L -USERNAME Bob Local"));
-    pane.WaitFor("Press Q to quit.");
+    ASSERT_TRUE(pane.Shows({"Press Q to quit."}));
     pane.Keys("M-h");
-    std::string screen = pane.WaitFor("Do you wish to proceed?");
-    EXPECT_NE(screen.find("You are about to disconnect this user. Do you wish to proceed? (Y/N)"), std::string::npos)
-        << screen;
+    ASSERT_TRUE(pane.Shows({"You are about to disconnect this user. Do you wish to proceed? (Y/N)"}));
     // No leaves the session as it was.
     pane.Keys("n");
     pane.Keys("x");
-    EXPECT_NE(pane.WaitFor("key x").find("key x"), std::string::npos);
+    EXPECT_TRUE(pane.Shows({"key x"}));
     pane.Keys("M-h");
-    pane.WaitFor("Do you wish to proceed?");
+    ASSERT_TRUE(pane.Shows({"You are about to disconnect this user. Do you wish to proceed? (Y/N)"}));
     pane.Keys("y");
-    EXPECT_EQ(pane.ExitCode(), 2);
-    EXPECT_TRUE(pane.TerminalRestored());
+    EXPECT_TRUE(pane.Ends(2));
     EXPECT_NE(dir.read("mark.log").find("exit-steps"), std::string::npos);
 }
 
-TEST_F(Console, LockoutWritesSecurityZeroBackAndExitToTheBBSIsFive)
+TEST_F(Console, LockoutWritesSecurityZeroBackAndEndsWithTwo)
 {
     // A DOOR.SYS for a caller at this console ("COM0:").
     std::vector<std::string> lines = {
@@ -106,45 +134,39 @@
         "SYSOP SAM", "ANNIE", "00:00", "Y", "Y", "Y", "Y", "14", "02/01/24", "08:15", "08:00", "32768", "0", "0",
         "0", "Regular caller", "0", "5"};
     dir.write("DOOR.SYS", JoinLines(lines));
-    {
-        Pane pane(dir);
-        ASSERT_TRUE(pane.Start("-D DOOR.SYS"));
-        EXPECT_NE(pane.WaitFor("Press Q to quit.").find("TEST DOOR Ann Example"), std::string::npos);
-        pane.Keys("M-l");
-        EXPECT_NE(pane.WaitFor("lock out").find("You are about to lock out this user. Do you wish to proceed?"),
-                  std::string::npos);
-        pane.Keys("Y");
-        EXPECT_EQ(pane.ExitCode(), 2);
-        EXPECT_TRUE(pane.TerminalRestored());
-    }
+    Pane pane(dir);
+    ASSERT_TRUE(pane.Start("-D DOOR.SYS"));
+    ASSERT_TRUE(pane.Shows({"Press Q to quit.", "TEST DOOR Ann Example"}));
+    pane.Keys("M-l");
+    ASSERT_TRUE(pane.Shows({"You are about to lock out this user. Do you wish to proceed?"}));
+    pane.Keys("Y");
+    EXPECT_TRUE(pane.Ends(2));
     std::string back = dir.read("DOOR.SYS");
     EXPECT_NE(back.find("\r\nSECRET7\r\n0\r\n42\r\n"), std::string::npos) << back;
-
-    unlink(dir.path("rc").c_str());
+}
+
+TEST_F(Console, ExitToTheBBSEndsWithFive)
+{
     Pane pane(dir);
     ASSERT_TRUE(pane.Start("-L -USERNAME Bob Local", 25));
-    pane.WaitFor("Press Q to quit.");
+    ASSERT_TRUE(pane.Shows({"Press Q to quit."}));
     pane.Keys("M-x");
-    std::string screen = pane.WaitFor("Do you wish to proceed?");
-    EXPECT_NE(screen.find("You are about to terminate this session and return the user to the BBS."),
-              std::string::npos)
-        << screen;
+    ASSERT_TRUE(pane.Shows({"You are about to terminate this session and return the user to the BBS.",
+                            "Do you wish to proceed?"}));
     pane.Keys("y");
-    EXPECT_EQ(pane.ExitCode(), 5);
+    EXPECT_TRUE(pane.Ends(5));
 }
 
 TEST_F(Console, LocalSessionWithoutANameAsksForOne)
 {
     Pane pane(dir);
     ASSERT_TRUE(pane.Start("-L"));
-    std::string screen = pane.WaitFor("Please enter your name:");
-    EXPECT_NE(screen.find("[Sysop"), std::string::npos) << screen;
+    ASSERT_TRUE(pane.Shows({"Please enter your name:", "[Sysop"}));
     // The proposal is selected: typing replaces it.
     pane.Keys("'Dana Scully' Enter");
-    EXPECT_NE(pane.WaitFor("TEST DOOR Dana Scully").find("Dana Scully of Unknown Location in local mode"),
-              std::string::npos);
+    EXPECT_TRUE(pane.Shows({"TEST DOOR Dana Scully", "Dana Scully of Unknown Location in local mode"}));
     pane.Keys("q");
-    EXPECT_EQ(pane.ExitCode(), 7);
+    EXPECT_TRUE(pane.Ends(7));
     EXPECT_NE(dir.read("mark.log").find("started name=Dana Scully handle=Dana Scully"), std::string::npos);
     EXPECT_NE(dir.read("mark.log").find("id=:Dana Scully"), std::string::npos);
 }
@@ -160,11 +182,12 @@
         TestDir here;
         Pane pane(here);
         ASSERT_TRUE(pane.Start("-L"));
-        pane.WaitFor("Please enter your name:");
+        // The keys act on the proposal, so it has to be there first.
+        ASSERT_TRUE(pane.Shows({"Please enter your name:", "[Sysop"})) << way[0];
         pane.Keys(way[0]);
-        EXPECT_NE(pane.WaitFor(way[1]).find(way[1]), std::string::npos) << way[0];
+        EXPECT_TRUE(pane.Shows({way[1]})) << way[0];
         pane.Keys("q");
-        EXPECT_EQ(pane.ExitCode(), 7) << way[0];
+        EXPECT_TRUE(pane.Ends(7)) << way[0];
     }
 }
 
@@ -174,7 +197,7 @@
         TestDir here;
         Pane pane(here);
         ASSERT_TRUE(pane.Start("-L"));
-        pane.WaitFor("Please enter your name:");
+        ASSERT_TRUE(pane.Shows({"Please enter your name:"})) << key;
         if (std::string(key) == "SIGTERM") {
             pid_t door = pane.ProgramPid();
             ASSERT_GT(door, 1);
@@ -182,8 +205,7 @@
         } else {
             pane.Keys(key);
         }
-        EXPECT_EQ(pane.ExitCode(), 0) << key;
-        EXPECT_TRUE(pane.TerminalRestored()) << key;
+        EXPECT_TRUE(pane.Ends(0)) << key;
         EXPECT_FALSE(here.exists("mark.log")) << key;
     }
 }
@@ -192,13 +214,12 @@
 {
     Pane pane(dir);
     ASSERT_TRUE(pane.Start("-L -USERNAME Bob Local"));
-    pane.WaitFor("Press Q to quit.");
+    ASSERT_TRUE(pane.Shows({"Press Q to quit."}));
     std::string mark = dir.read("mark.log");
     size_t at = mark.find("pid=");
     ASSERT_NE(at, std::string::npos) << mark;
     kill((pid_t)atoi(mark.c_str() + at + 4), SIGTERM);
-    EXPECT_EQ(pane.ExitCode(), 1);
-    EXPECT_TRUE(pane.TerminalRestored());
+    EXPECT_TRUE(pane.Ends(1));
     EXPECT_NE(dir.read("mark.log").find("exit-steps"), std::string::npos);
 }
 
@@ -221,24 +242,21 @@
     close(listener);
     ASSERT_GE(caller, 0);
     EXPECT_NE(TestReadUntil(caller, "Press Q", 10000).find("TEST DOOR Remote Rita"), std::string::npos);
-    std::string screen = pane.WaitFor("Press Q to quit.");
-    EXPECT_NE(screen.find("Remote Rita of "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("at 38400bps"), std::string::npos) << screen;
+    ASSERT_TRUE(pane.Shows({"Press Q to quit.", "Remote Rita of ", "at 38400bps"}));
     // A key from the caller and one from the sysop both reach the door.
     ASSERT_EQ(write(caller, "r", 1), 1);
-    pane.WaitFor("key r");
+    EXPECT_TRUE(pane.Shows({"key r"}));
     pane.Keys("s");
     EXPECT_NE(TestReadUntil(caller, "key s", 5000).find("key s"), std::string::npos);
     // The sysop hangs up: the caller's line closes, the BBS gets 2.
     pane.Keys("M-h");
-    pane.WaitFor("Do you wish to proceed?");
+    ASSERT_TRUE(pane.Shows({"Do you wish to proceed?"}));
     pane.Keys("y");
-    EXPECT_EQ(pane.ExitCode(), 2);
+    EXPECT_TRUE(pane.Ends(2));
     char byte;
     ssize_t n;
     while ((n = read(caller, &byte, 1)) > 0) {
     }
     EXPECT_EQ(n, 0);
     close(caller);
-    EXPECT_TRUE(pane.TerminalRestored());
-}
+}
